The tests for the set helpers check answers only for sets that still hold all they were built with. No test checks what a helper answers for a mutable set that has already lost members, although such sets are ordinary input and a removed member must not influence a result.

Please cover matching, filtering, mapping, reducing and indexing over sets with earlier removals. Also cover sets emptied by removal, which should behave like sets that never had members, including for bad formats and null blocks, and a set that is used again after a walk over it raised. The existing checks stay.

The fixture that most matching tests share is `setOfPeople`, which returns an immutable set of Ann, Ben and Cleo with the ages 30, 12 and 45. The empty cases next to it use `NSSet::set()`, except for one that uses `NSMutableSet::set()`. Both kinds of set are asked right after they are made, so the checks say what a helper does with an untouched set and nothing about one with a history.

That matters because of how `NSSet` is built. Its members live in an ordered table, and a removal leaves a hole there that the set's iterator has to skip. A helper that walks the set through this iterator gets the skipping for free. A helper that one day takes a shortcut through the table, or trusts a position instead of a count, could meet a hole or a stale member, and the present checks would probably still pass.

I want a second fixture that holds the same three people but reaches that state through removals. `setAfterRemovals` starts with six members in a mutable set and removes Dora, Eli and Finn. Dora stands before Ann, Eli stands between Ben and Cleo, and Finn stands behind Cleo. This puts a gap at the front, in the middle and at the end, which are the three positions where skipping can go wrong in different ways.

The ages of the removed people are chosen so that a mistake changes an answer. Dora is 99 and Finn is 98, so either of them would satisfy every lower bound in the matching tests except 99. Eli is 3, so he would break every claim that all members are old enough. If the removed ages resembled the remaining ones, a helper could meet a removed member and still give the expected result.

Two inputs show this. For `"age > %d"` with 45, `plv_hasAnyMatching` must answer false over the new fixture, because Cleo's 45 is not above 45; a walk that still met Dora's 99 would answer true. For `"age >= %d"` with 12, `plv_hasAllMatching` must answer true, because Ben's 12 is enough; a walk that still met Eli's 3 would answer false. The bounds 40 and 13 give the opposite answers, so a helper that answers the same for everything fails too.

The second fixture, `setLeftEmpty`, holds Dora and Eli and then loses both. It is empty, but unlike `NSSet::set()` it once had members. Any must be false and all must be true for it, and the bound of 50 for all is deliberate: Eli's 3 would fail it. First match gives null, and filtering gives a set with a count of 0.

The bad format deserves the same treatment, because the helpers differ there. `plv_hasAnyMatching` is documented not to read the format for an empty set, while all, first match and filter raise `NSInvalidArgumentException` even without members. I therefore ask each of the four over the emptied set. If any decided emptiness by something other than the current members, it would parse `"age >>> 1"` and raise where it should answer false.

First match is where order counts. Dora was put in before Ann and matches `"age > %d"` with 20, so only correct skipping makes Ann the answer. Once Ann is removed as well, the walk has to pass two gaps and then Ben, who is too young, and the answer becomes Cleo. With the bound at 45 nobody is left who matches, and the result is null.

For filtering I compare the result with `grown`, the set of Ann and Cleo that the test already holds. Set equality ignores order and also holds between a mutable and an immutable set, so this comparison is enough. I also empty the source afterwards and expect the filtered set to keep its two members, because a mutable source makes it possible to ask whether the result is independent of it.

For mapping, comparing the results is not sufficient. A null result is left out and equal results merge, so a block could be called for something that is no longer a member without leaving a trace. The new test counts the calls as well: three over `setAfterRemovals`, and exactly one when the block stops at once. In the second case the only name is Ann, which also confirms that the stop flag applies to the first remaining member and not to a gap before it.

Reducing shows the order most directly. With x, a, y, b and c, and x and y removed, the existing `join` block stops at b and turns the memo `">"` into `">ab"`. If b is then removed and d is added, nothing stops the walk and the result is `">acd"`. This pins down that a new member goes behind the others, even though there are gaps further forward. I use a visible memo so that a lost memo shows in the result.

Indexing keeps the member met last for each key. With two Anns aged 30 and 31, the one aged 31 would normally win, so I remove exactly that one and expect the one aged 30 under her name, next to Ben. The index must also keep its two entries when the set is emptied later, because it is a dictionary of its own.

The test of changes during a walk ends with a block that empties the set, followed by the expected `NSGenericException`. What it leaves open is whether the set can be used again. I add a filter over it, which finds nothing, and then a new member that any must find. I do not assert how many members the first raising walk had visited, because that is a detail of when the change is noticed. The null block case gets the emptied set too: no member means no call, so the process must not stop.

I considered running every existing test over several sets through a parameterised fixture. That would hide the small literal examples that make these tests readable, and many of them depend on one particular set. Two small builder functions and direct expectations keep each case visible where it belongs. The comment at the top of the file should mention sets with earlier removals, since it lists what the tests pin down. The helpers themselves need no change, because the expectations follow from their documented behaviour.

@@ -4,7 +4,9 @@
  * setMember builds the members as dictionaries with a name and an age. The tests pin down how each
  * helper handles an empty set, a null set, null block results, the stop flag, changes to the set
  * during a walk and a block that releases the set. They also show that a bad format raises
- * whenever the helper parses it.
+ * whenever the helper parses it. Mutable sets that lost members before they are asked have cases of
+ * their own: a removed member must not show in any answer, and a set that lost its last member must
+ * act like one that never had any.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,25 @@
 Ref<NSSet> setOfPeople() {
   // The ages 30, 12 and 45 fall on both sides of the bounds used in the matching tests.
   return NSSet::setWithObjects(setMember("Ann", 30), setMember("Ben", 12), setMember("Cleo", 45));
+}
+// The same people in a mutable set that has lost three others. Those stood before, between and
+// behind the ones who stay, so a walk has to skip a gap in each of these positions.
+Ref<NSMutableSet> setAfterRemovals() {
+  const auto set = NSMutableSet::setWithObjects(setMember("Dora", 99), setMember("Ann", 30),
+                                                setMember("Ben", 12), setMember("Eli", 3),
+                                                setMember("Cleo", 45), setMember("Finn", 98));
+  // Their ages lie outside those of the others, so meeting one of them would change an answer.
+  set->removeObject(setMember("Dora", 99));
+  set->removeObject(setMember("Eli", 3));
+  set->removeObject(setMember("Finn", 98));
+  return set;
+}
+// A mutable set that is empty because each of its members was removed.
+Ref<NSMutableSet> setLeftEmpty() {
+  const auto set = NSMutableSet::setWithObjects(setMember("Dora", 99), setMember("Eli", 3));
+  set->removeObject(setMember("Dora", 99));
+  set->removeObject(setMember("Eli", 3));
+  return set;
 }
 
 TEST(SetMatching, AnyAndAllAskTheMembers) {
@@ -45,6 +66,24 @@
   // Over no members, all holds by default and any finds nothing.
   EXPECT_TRUE(plv_hasAllMatching(NSSet::set(), "age > 1"));
   EXPECT_FALSE(plv_hasAnyMatching(NSSet::set(), "age > 1"));
+  // The same holds once the last member is gone. Eli's 3 would have made all fail.
+  EXPECT_TRUE(plv_hasAllMatching(setLeftEmpty(), "age > %d", 50));
+  EXPECT_FALSE(plv_hasAnyMatching(setLeftEmpty(), "age > 1"));
+}
+
+TEST(SetMatching, RemovedMembersAreNotAsked) {
+  const auto set = setAfterRemovals();
+  EXPECT_TRUE(plv_hasAnyMatching(set, "age > %d", 40));
+  // Dora's 99 and Finn's 98 are above 45, but they are no members any more.
+  EXPECT_FALSE(plv_hasAnyMatching(set, "age > %d", 45));
+  // Eli's 3 is below 12, but he is no member either.
+  EXPECT_TRUE(plv_hasAllMatching(set, "age >= %d", 12));
+  EXPECT_FALSE(plv_hasAllMatching(set, "age >= %d", 13));
+  // Each call asks the members of that moment.
+  set->removeObject(setMember("Cleo", 45));
+  EXPECT_FALSE(plv_hasAnyMatching(set, "age > %d", 40));
+  set->addObject(setMember("Gus", 60));
+  EXPECT_TRUE(plv_hasAnyMatching(set, "age > %d", 45));
 }
 
 TEST(SetMatching, ABadFormatGoesUnnoticedOnlyWhereAnyIsAskedOfAnEmptySet) {
@@ -60,6 +99,14 @@
   EXPECT_EQ(raisedName([] { plv_anyObjectMatching(NSSet::set(), "("); }),
             "NSInvalidArgumentException");
   EXPECT_EQ(raisedName([] { plv_filteredSetMatching(NSSet::set(), "("); }),
+            "NSInvalidArgumentException");
+  // A set that has lost its members makes the same difference between any and the other three.
+  EXPECT_FALSE(plv_hasAnyMatching(setLeftEmpty(), "age >>> 1"));
+  EXPECT_EQ(raisedName([] { plv_hasAllMatching(setLeftEmpty(), "age >>> 1"); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(raisedName([] { plv_anyObjectMatching(setLeftEmpty(), "("); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(raisedName([] { plv_filteredSetMatching(setLeftEmpty(), "("); }),
             "NSInvalidArgumentException");
 }
 
@@ -69,6 +116,14 @@
   // No match and no members both give a null Value.
   EXPECT_TRUE(plv_anyObjectMatching(setOfPeople(), "age > %d", 99).isNull());
   EXPECT_TRUE(plv_anyObjectMatching(NSSet::set(), "age > %d", 99).isNull());
+  // Dora stood before Ann and would match, but she was removed, so Ann is the first again.
+  const auto set = setAfterRemovals();
+  EXPECT_EQ(valueForKey(plv_anyObjectMatching(set, "age > %d", 20), "name"), "Ann");
+  // Without Ann the walk passes Ben, who is too young, and finds Cleo.
+  set->removeObject(setMember("Ann", 30));
+  EXPECT_EQ(valueForKey(plv_anyObjectMatching(set, "age > %d", 20), "name"), "Cleo");
+  EXPECT_TRUE(plv_anyObjectMatching(set, "age > %d", 45).isNull());
+  EXPECT_TRUE(plv_anyObjectMatching(setLeftEmpty(), "age > 1").isNull());
 }
 
 TEST(SetMatching, FilteredIsTheSetOfThoseThatMatch) {
@@ -77,6 +132,14 @@
   EXPECT_EQ(Value(grown),
             Value(NSSet::setWithObjects(setMember("Cleo", 45), setMember("Ann", 30))));
   EXPECT_EQ(plv_filteredSetMatching(NSSet::set(), "age > 1")->count(), 0u);
+  // Removed members are not in the result, even though Dora and Finn would match.
+  const auto set = setAfterRemovals();
+  const Ref<NSSet> stayed = plv_filteredSetMatching(set, "age > %d", 20);
+  EXPECT_EQ(Value(stayed), Value(grown));
+  // The result is a set of its own and does not follow later changes of the source.
+  set->removeAllObjects();
+  EXPECT_EQ(stayed->count(), 2u);
+  EXPECT_EQ(plv_filteredSetMatching(setLeftEmpty(), "age > 1")->count(), 0u);
 }
 
 TEST(SetMatching, NullAnswersAsAMessageToNull) {
@@ -116,6 +179,28 @@
   EXPECT_EQ(Value(mapped), Value(NSSet::setWithObjects(1, 2)));
 }
 
+TEST(SetMapped, RemovedMembersDoNotReachTheBlock) {
+  // Null and equal results leave no trace in the mapped set, so the calls are counted as well.
+  int calls = 0;
+  const auto names =
+      plv_mapObjectsUsingBlock(setAfterRemovals(), [&](const Value& one, bool&) {
+        ++calls;
+        return valueForKey(one, "name");
+      });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Value(names), Value(NSSet::setWithObjects("Ann", "Ben", "Cleo")));
+  // Stopping at once keeps the first member that is left, not the gap before it.
+  calls = 0;
+  const auto first =
+      plv_mapObjectsUsingBlock(setAfterRemovals(), [&](const Value& one, bool& stop) {
+        ++calls;
+        stop = true;
+        return valueForKey(one, "name");
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Value(first), Value(NSSet::setWithObject("Ann")));
+}
+
 TEST(SetMapped, OfNullsOnlyIsAnEmptySet) {
   EXPECT_EQ(
       plv_mapObjectsUsingBlock(setOfPeople(), [](const Value&, bool&) { return nullptr; })->count(),
@@ -132,6 +217,16 @@
   EXPECT_EQ(plv_reduceWithMemoUsingBlock(NSSet::setWithObjects("a", "b", "c"), "", join), "ab");
   // With no members the block is never called and the first memo comes back unchanged.
   EXPECT_EQ(plv_reduceWithMemoUsingBlock(NSSet::set(), "memo", join), "memo");
+  EXPECT_EQ(plv_reduceWithMemoUsingBlock(setLeftEmpty(), "memo", join), "memo");
+  // Removals do not disturb the order of the letters that stay.
+  const auto letters = NSMutableSet::setWithObjects("x", "a", "y", "b", "c");
+  letters->removeObject("x");
+  letters->removeObject("y");
+  EXPECT_EQ(plv_reduceWithMemoUsingBlock(letters, ">", join), ">ab");
+  // Without b nothing stops the walk, and the new d comes last in spite of the gaps before it.
+  letters->removeObject("b");
+  letters->addObject("d");
+  EXPECT_EQ(plv_reduceWithMemoUsingBlock(letters, ">", join), ">acd");
 }
 
 TEST(SetIndexed, HasTheMembersByTheirValues) {
@@ -147,6 +242,21 @@
   // Called by selector through the runtime with the key path as argument, the helper builds an
   // equal index.
   EXPECT_EQ(Value(performSelector(set, "plv_indexByKeyPath:", "name")), Value(index));
+}
+
+TEST(SetIndexed, ARemovedMemberGivesItsKeyBack) {
+  const auto set = NSMutableSet::setWithObjects(setMember("Ann", 30), setMember("Ann", 31),
+                                                setMember("Ben", 12));
+  // The age-31 Ann would win the key as the later one, but she is removed before the walk.
+  set->removeObject(setMember("Ann", 31));
+  const Ref<NSMutableDictionary> index = plv_indexByKeyPath(set, "name");
+  EXPECT_EQ(index->count(), 2u);
+  EXPECT_EQ(index->objectForKey("Ann"), Value(setMember("Ann", 30)));
+  EXPECT_EQ(index->objectForKey("Ben"), Value(setMember("Ben", 12)));
+  // The index keeps its entries when the set loses the rest.
+  set->removeAllObjects();
+  EXPECT_EQ(index->count(), 2u);
+  EXPECT_EQ(plv_indexByKeyPath(setLeftEmpty(), "name")->count(), 0u);
 }
 
 TEST(WalkedSet, AChangeDuringAWalkIsNoticed) {
@@ -168,6 +278,10 @@
               });
             }),
             "NSGenericException");
+  // The set stays usable after a walk that raised: it is empty now, and it takes new members.
+  EXPECT_EQ(plv_filteredSetMatching(set, "age > 1")->count(), 0u);
+  set->addObject(setMember("Gus", 60));
+  EXPECT_TRUE(plv_hasAnyMatching(set, "age > 1"));
 }
 
 TEST(WalkedSet, ABlockMayReleaseTheSet) {
@@ -197,6 +311,9 @@
   // memo come back.
   EXPECT_EQ(plv_mapObjectsUsingBlock(NSSet::set(), nullptr)->count(), 0u);
   EXPECT_EQ(plv_reduceWithMemoUsingBlock(NSSet::set(), 7, nullptr), Value(7));
+  // Members that were removed do not count as members to pass to the block.
+  EXPECT_EQ(plv_mapObjectsUsingBlock(setLeftEmpty(), nullptr)->count(), 0u);
+  EXPECT_EQ(plv_reduceWithMemoUsingBlock(setLeftEmpty(), 7, nullptr), Value(7));
 }
 
 }  // namespace
